The round-trip fuzzer only checks documents in the current four-column layout. Open also accepts the older three-column layout, which has no FirstSP column, but the fuzzer never reads such a document, so a reader mistake limited to old files would go unnoticed.

For every input, also read the same sheet back as a three-column document. The layout must be recognised, the price, st and debut cells and the common part must come back unchanged, and the FirstSP cells must end up empty. Existing seeds must keep their meaning, and the four-column checks must stay as they are.

The fuzz target builds a sheet, saves it with `DocumentText`, reads the text with `ReadDocument`, fills a second sheet and compares the cells and the common part. One of its checks requires `ResultLayout::FourColumn`, so a `ThreeColumn` document can never get through this path. The reader, however, has two layouts: `FieldCount` gives 213 fields for the older one and 284 for the current one, and `FillSheet` promises to empty the FirstSP cells when the document has three columns. None of that older branch is exercised here.

The cause is simple: the target reads only what the real writer produces, and `ResultText` always puts four items on a line. To reach the older branch, the fuzzer has to put the three-column text together itself. The format is small enough for that: a header line, one line per row with price, st and debut separated by TABs, and then the common part byte for byte.

I derive the header line from `ResultHeader` instead of spelling out its bytes again. Cutting that constant at its last TAB drops the SPｺﾒﾝﾄ title and its LF, and appending an LF gives a line that ends in ﾃﾞﾋﾞｭｰ. Once the reader has turned the LF into CR LF, that line ending is exactly `kThreeColumnMarker`. `ResultHeader` is 24 bytes long and the shortened line is 17. No second copy of the Shift-JIS titles can drift away from the first.

The alternative would be a new kind of edit in the input that switches the older layout on. I decide against it, because the edit kind is picked with a modulo, and one more kind would change what larger byte values in the checked-in seeds select. Reading both layouts for every input leaves the input format alone, and each existing seed covers the older layout at once. The price is a second read per input, which I accept because the work is of the same size as what the target already does.

Take a sheet whose first row has price `45`, an empty st, debut `3-1` and FirstSP `1`, with the common part `a` TAB `b` TAB `9`. Today its row is saved as `45`, TAB, TAB, `3-1`, TAB, `1`, LF, and the four cells are compared after the read. That remains. In addition, the same row becomes `45`, TAB, TAB, `3-1`, LF in the older text. After that read, the price must be `45`, st must be empty, debut must be `3-1`, FirstSP must be empty although the source sheet holds `1`, and the common part must again be `a` TAB `b` TAB `9`.

The empty sheet is the other useful example. Its four-column text is 308 bytes: the 24-byte header and 71 lines of three TABs and an LF. The three-column text is 230 bytes: 17 for the header and 71 lines of two TABs and an LF. If the reader consumed 284 fields for the older layout as well, a non-empty common part would be partly swallowed by the cells, and the comparison of the common part would catch it.

The present code writes `before` into each cell of the second sheet before filling it, so that a cell the fill skips is noticed. The older layout needs this even more: in a fresh sheet the FirstSP cells are empty anyway, and the check that they are emptied would prove nothing. Both reads therefore need the same preparation, so I move it together with the `FillSheet` call into one helper that returns the common part. The four-column comparisons and their messages stay as they are.

One case is peculiar to the older layout. Debut is the last field on each line, so a debut cell that holds ﾃﾞﾋﾞｭｰ produces the complete three-column marker again further down. `RecogniseDocument` is documented to take the first marker, and the header line comes before any cell, so the layout and the fields must still be right. The same holds for marker text in the notes. The new checks pin that down whenever the input generates such a cell.

The size limit needs no special handling. The older text leaves out the last title, one TAB per row and the FirstSP texts, so it is always shorter than the four-column text of the same sheet. If the common part ever grew past `kMaxDocumentBytes`, the first read would already have thrown.

The new checks get their own messages, because a failure has to say which layout broke. FirstSP is tested for being empty, while the other three items are compared with the source sheet. The helper moves the recognised document on into `FillSheet`, so I include `<utility>` for `std::move`. The comment at the top must also describe the second read, since it currently speaks only of the document from the real writer.

@@ -2,6 +2,10 @@
 // document with the real writer, reads it back the way Open does (the
 // one-pass read, then Fill) and requires the same 284 cells and the same
 // common part.
+//
+// The same sheet is then laid out as an older three-column document, which
+// is read back the same way: the price, st and debut cells and the common
+// part have to be the same, and the FirstSP cells have to come out empty.
 //
 // The input is a list of edits, read from the front; an input that runs out
 // just ends the list. Each edit starts with one byte that says what it is:
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/ResultFormat.h"
@@ -75,6 +80,11 @@
 // The notes also take line breaks (stored as CR LF) and pasted TABs.
 const std::vector<Bytes> kNotesOnlyTokens = {"\r\n", "\t"};
 
+// The header line of the older three-column layout: today's header line
+// without its last title.
+const Bytes kThreeColumnHeader =
+    Bytes(kr::ResultHeader.substr(0, kr::ResultHeader.rfind('\t'))) + '\n';
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -115,6 +125,27 @@
     return false;
   sheet.SetItem(cell.row, cell.item, now + token);
   return true;
+}
+
+// The sheet as a three-column document: three fields per row, then the common
+// part. The real writer only knows four columns, so the text is put together
+// here; what the FirstSP cells hold is left out.
+Bytes ThreeColumnText(const kr::ResultSheet& sheet) {
+  Bytes text = kThreeColumnHeader;
+  for (int row = 0; row < kr::kRowCount; ++row) {
+    text += sheet.Item(row, ItemKind::Price) + '\t';
+    text += sheet.Item(row, ItemKind::ST) + '\t';
+    text += sheet.Item(row, ItemKind::Debut) + '\n';
+  }
+  return text + sheet.CommonPart();
+}
+
+// Fills the sheet after writing a text into each of its cells, so that a cell
+// Fill leaves alone cannot pass for one it emptied. Returns the common part.
+Bytes FillUsedSheet(kr::ResultSheet& sheet, kr::RecognisedDocument&& document) {
+  for (int row = 0; row < kr::kRowCount; ++row)
+    for (ItemKind item : kr::kAllItems) sheet.SetItem(row, item, "before");
+  return kr::FillSheet(sheet, std::move(document));
 }
 
 }  // namespace
@@ -166,12 +197,26 @@
   Check(document.has_value(), "the saved document is recognised");
   Check(document->layout == kr::ResultLayout::FourColumn, "it has four columns");
   kr::ResultSheet reread;
-  for (int row = 0; row < kr::kRowCount; ++row)
-    for (ItemKind item : kr::kAllItems) reread.SetItem(row, item, "before");
-  const Bytes common = kr::FillSheet(reread, *std::move(document));
+  const Bytes common = FillUsedSheet(reread, *std::move(document));
   for (int row = 0; row < kr::kRowCount; ++row)
     for (ItemKind item : kr::kAllItems)
       Check(reread.Item(row, item) == sheet.Item(row, item), "every cell reads back");
   Check(common == sheet.CommonPart(), "the common part reads back");
+
+  const Bytes older = ThreeColumnText(sheet);
+  auto olderDocument = kr::ReadDocument(older);
+  Check(olderDocument.has_value(), "the three-column document is recognised");
+  Check(olderDocument->layout == kr::ResultLayout::ThreeColumn, "it has three columns");
+  kr::ResultSheet olderReread;
+  const Bytes olderCommon = FillUsedSheet(olderReread, *std::move(olderDocument));
+  for (int row = 0; row < kr::kRowCount; ++row)
+    for (ItemKind item : kr::kAllItems) {
+      const Bytes& now = olderReread.Item(row, item);
+      if (item == ItemKind::FirstSP)
+        Check(now.empty(), "a three-column document empties the FirstSP cells");
+      else
+        Check(now == sheet.Item(row, item), "every three-column cell reads back");
+    }
+  Check(olderCommon == sheet.CommonPart(), "the three-column common part reads back");
   return 0;
 }
